When a receiver of the installation queue's recordable or ended signal appends a package and calls processPendingInstallations() while that function is still running, the queue can start a second task beside the one just started. It can also keep using a pending entry that has since been moved or removed. The queue promises one task at a time, so such calls must be safe, with signals otherwise unchanged.

processPendingInstallations() checks m_busy once, at the top, and then calls failHopeless() and nextToStart() before it takes an entry out of m_pending. Signals are emitted in between: nextToStart() emits recordable for a waiting entry, and failHopeless() probably announces each failed package through recordable and ended. With a direct connection the receiver runs inside the emit, so it can append an entry and call processPendingInstallations() again. The inner call finds m_busy false and may start a task, but the outer call never checks m_busy again. The class has one m_running entry and one m_watcher, so a second start probably loses the first result. I know that the installer calls this function, but whether one of its receivers does so from inside a signal still has to be checked.

Take pending entries A and C, where A has a failed dependency and C can start. A receiver of ended for A appends D, which has no dependencies, and calls the function again. At present the inner call starts C, then the outer call finds D at position 0 and starts it as well. With a second check of m_busy after failHopeless(), the outer call returns and D stays pending. The same happens inside nextToStart() with A waiting and both B and C able to start. If the receiver of recordable for A calls back, the inner call takes B, and the outer loop moves to position 1, which now holds C, and returns it. Returning -1 as soon as m_busy is set after the emit prevents that.

The loop has a second problem. It holds an Entry reference into m_pending and passes entry.package by reference to the signal. An append can relocate the element and an inner call can remove it, so later receivers may get a dangling reference. I therefore copy the entry before the emit. The copy mostly consists of shared pointers and a string, and it is made only the first time an entry is found waiting. waitRecorded must still be set in the list itself and before the emit, so that an inner call does not record the same wait again.

I considered a member that marks processing as under way and postpones inner calls, but that needs a change to the class declaration and would delay work that an inner call does immediately today. Collecting the signals and emitting them after the start would change their order relative to the start. Checking m_busy after the emitting steps avoids both, and without a callback the same signals are emitted in the same order.

If the inner call starts nothing, m_busy stays false and the loop continues, reading m_pending.size() afresh each time. No signal lies between finding a position and returning it, so that position is valid for takeAt(). Tests should call back once from ended and once from recordable, and check that a single task is running and that the remaining entry starts after that task has ended. Another should append from recordable with two receivers connected and check that both get the same package.

@@ -34,11 +34,16 @@
     m_pending.append({package, version, archive});
 }
 
+/// Receivers of recordable() and ended() may append entries and call this again while it is still
+/// at work. If the inner call starts a task, the outer one must not start another.
 void InstallationQueue::processPendingInstallations()
 {
     if (m_busy || m_pending.isEmpty())
         return;
     failHopeless();
+    // Whoever heard of a failure may have had the queue processed already.
+    if (m_busy)
+        return;
     const int position = nextToStart();
     if (position >= 0)
         start(m_pending.takeAt(position));
@@ -68,16 +73,22 @@
     emit ended(entry.package);
 }
 
-/// Position of the entry to start, or -1.
+/// Position of the entry to start, or -1. It is also -1 when a receiver of the signal had the queue
+/// processed meanwhile and a task is running now.
 int InstallationQueue::nextToStart()
 {
     for (int position = 0; position < m_pending.size(); ++position) {
-        Entry &entry = m_pending[position];
-        if (examine(entry) == Verdict::START)
+        if (examine(m_pending.at(position)) == Verdict::START)
             return position;
         // The entry changes nothing of the record while it waits: once is enough.
-        if (!std::exchange(entry.waitRecorded, true))
-            emit recordable(entry.package, entry.version->version);
+        if (std::exchange(m_pending[position].waitRecorded, true))
+            continue;
+        // A copy: a receiver may append to the queue or have it processed, which can move the
+        // entry or take it out while the signal is still being delivered.
+        const Entry entry = m_pending.at(position);
+        emit recordable(entry.package, entry.version->version);
+        if (m_busy)
+            return -1;
     }
     return firstOfCycle();
 }
